A write through an empty outlet vanishes without a trace, so a layout that forgot to connect a slider or colour well just looks dead, and nothing points to the code that wrote to it. Let a developer set the environment variable PICKER_STRICT_OUTLETS to `all`, or to a comma-separated list of control kinds such as `Slider,ColourWell`. The first write through an empty outlet of a chosen kind should then say on stderr what was called and stop the program there. Reads keep their fixed answers, and without the variable writes are dropped as today.

The nil objects exist so that an empty outlet has something to call, and their setters have empty bodies. That is the behaviour the picker wants in normal use, but it hides a mistake that is easy to make in a layout: a control that was never connected. The owner calls `setIntValue` on its outlet, `operator->` hands out the shared nil object, the value is discarded, and the only symptom is a control on screen that never changes.

The comment at the top tells code that must distinguish an empty outlet from a filled one to test the outlet itself. That is right for program logic, but it does not help somebody hunting for a missing connection, because they would have to add such a test before each write. The nil setters are the one place that every such write already reaches, so the check belongs in them. It also has to be optional: the contract of `Outlet` says that an operation through an empty outlet does nothing, and owners probably rely on that for controls that some layouts leave out on purpose.

The switch has to be an environment variable, because a setter function would need a declaration in the header, and a build flag would mean rebuilding to diagnose one layout. I call it `PICKER_STRICT_OUTLETS`. A plain on/off value would be simpler, but it would stop at the first deliberately absent control and never get to the interesting one. So the value is either `all` or a list of kinds separated by commas, and the kinds are spelled like the control classes that an `Outlet` takes.

When a chosen kind is written to, I want the program to abort rather than only print a line. One nil object is shared by all empty outlets of its kind, so it cannot know which outlet the call came through, and a message alone could say no more than "some slider". The call stack does know: the frame above the nil setter is the code that used the empty outlet. `std::abort` leaves that stack for a debugger or a core dump, and the line on stderr names the kind and the operation for anyone who has neither.

Take an empty `Outlet<Slider>` and the call `setIntValue(7)`. At present the body is empty, so the 7 is lost and `intValue()` still answers 0. With the variable unset, the new body calls `dropWrite`, which finds that the kind is not strict and returns, so the result is the same. With `PICKER_STRICT_OUTLETS=Slider,ColourWell`, `isStrictKind` compares the first name, finds `Slider`, and `dropWrite` prints `Slider::setIntValue through an empty outlet` and aborts. Under that same value, `setIntValue(7)` through an empty `Outlet<TextControl>` matches neither name and is dropped quietly.

The text view needs some care. Its content is written through `textStorage()`, so the class whose setter runs is `NilTextStorage`, although the outlet that is empty holds a `TextView`. A developer thinks in terms of the outlet, so that setter reports the kind `TextView` and names the operation `textStorage().setAttributedString`. The comment beside `storage_` says that chained writes end in a no-op, which would no longer hold when the kind is strict, so I reword it to say that they are dropped like any other write.

Only writes are affected, and I count `orderOut` on a window among them, since it is a request that gets lost in the same way. Reads such as `intValue()`, `isEnabled()` and `color()` keep their fixed answers in every mode. Reading an empty outlet is harmless by design, and stopping there would mostly catch code that merely looks at a value. Naming `View` in the list therefore has no effect, because the `View` interface has no writing operation.

The parsing stays deliberately small. An unset or empty variable selects nothing. Names must match exactly, without blanks around the commas, and `all` counts only when it is the whole value. A misspelt name selects nothing and is not reported, which I accept for a diagnostic switch; the comment on `isStrictKind` states the format so that it can be looked up.

I read the variable on each dropped write instead of keeping a copy. A cached `std::string` would be another static object, and it could already be destroyed when some late shutdown code writes through an empty outlet. A dropped write now costs one `getenv` call, which is small next to what a real control does to redraw itself, and a filled outlet never gets here at all.

A test should first pin the default: with the variable unset, each setter returns and the matching read still gives its fixed answer. Death tests can then cover the strict side: `Slider` alone stops a slider write with the expected message, a kind in second position after a comma is found, `all` stops a window's `orderOut`, and `TextView` stops a write chained through `textStorage()`. One more case should set `Slider` and check that an empty text control still swallows its value, since that selectivity is the reason for having a list.

@@ -4,53 +4,89 @@
  * drop what they are told and answer fixed values, so nothing written through one empty outlet
  * shows through another: setIntValue(7) followed by intValue() still gives 0. Code that must tell
  * an empty outlet from a filled one tests the outlet itself, not the answers.
+ *
+ * To find a control that a layout forgot to connect, set PICKER_STRICT_OUTLETS to "all" or to a
+ * list of kinds such as "Slider,ColourWell": the first write through an empty outlet of such a
+ * kind then aborts, with the code that wrote on the call stack. Reads answer as always.
  */
 #include "platform/Outlet.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace tintaro::platform {
 
 namespace {
 
+// Whether PICKER_STRICT_OUTLETS selects this kind of control. Its value is "all" or names of
+// control classes, separated by commas without blanks. It is read anew each time, so that no
+// static copy can be gone when an outlet is used late during shutdown.
+bool isStrictKind(std::string_view kind)
+{
+    const char* value = std::getenv("PICKER_STRICT_OUTLETS");
+    std::string_view rest = value ? value : "";
+    if (rest == "all")
+        return true;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == kind)
+            return true;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return false;
+}
+
+// Where every write to a nil object ends: it does nothing, unless the outlet's kind is strict.
+void dropWrite(const char* kind, const char* operation)
+{
+    if (!isStrictKind(kind))
+        return;
+    std::fprintf(stderr, "%s::%s through an empty outlet\n", kind, operation);
+    std::abort();
+}
+
 class NilTextControl final : public TextControl {
 public:
-    void setStringValue(std::string_view) override {}
+    void setStringValue(std::string_view) override { dropWrite("TextControl", "setStringValue"); }
     std::string stringValue() const override { return {}; }
-    void setIntValue(int32_t) override {}
+    void setIntValue(int32_t) override { dropWrite("TextControl", "setIntValue"); }
     int32_t intValue() const override { return 0; }
 };
 
 class NilSlider final : public Slider {
 public:
-    void setIntValue(int32_t) override {}
+    void setIntValue(int32_t) override { dropWrite("Slider", "setIntValue"); }
     int32_t intValue() const override { return 0; }
 };
 
 class NilLevelControl final : public LevelControl {
 public:
-    void setIntValue(int32_t) override {}
+    void setIntValue(int32_t) override { dropWrite("LevelControl", "setIntValue"); }
     int32_t intValue() const override { return 0; }
 };
 
 class NilColourWell final : public ColourWell {
 public:
-    void setColor(const Colour&) override {}
+    void setColor(const Colour&) override { dropWrite("ColourWell", "setColor"); }
     // A message to nil answers nil, and a nil colour reads as no colour at all.
     Colour color() const override { return Colour::withoutCalibratedForm(); }
 };
 
 class NilButton final : public Button {
 public:
-    void setEnabled(bool) override {}
+    void setEnabled(bool) override { dropWrite("Button", "setEnabled"); }
     bool isEnabled() const override { return false; }
-    void setTransparent(bool) override {}
+    void setTransparent(bool) override { dropWrite("Button", "setTransparent"); }
     bool isTransparent() const override { return false; }
-    void setTitle(std::string_view) override {}
+    void setTitle(std::string_view) override { dropWrite("Button", "setTitle"); }
     std::string title() const override { return {}; }
 };
 
 class NilTextStorage final : public TextStorage {
 public:
-    void setAttributedString(const StyledText*) override {}
+    // Reached only through an empty text view, so that is the kind to report.
+    void setAttributedString(const StyledText*) override { dropWrite("TextView", "textStorage().setAttributedString"); }
     StyledText attributedString() const override { return {}; }
 };
 
@@ -61,13 +97,13 @@
 
 private:
     // textStorage() returns a reference, so even an empty text view needs a real object to hand
-    // out; writes chained through it then end in a no-op too.
+    // out; writes chained through it are then dropped like any other.
     NilTextStorage storage_;
 };
 
 class NilWindow final : public Window {
 public:
-    void orderOut() override {}
+    void orderOut() override { dropWrite("Window", "orderOut"); }
     bool isVisible() const override { return false; }
 };
 
